The Horn problem tests compare complete rules with the basic paths they come from for the loop program alone. For the program without assertions, the check on rules only says that none derives the error predicate, so it would pass even if no rule were generated. No test compares the rules of a program whose `if` updates a variable before an assertion.

Please have the assertion-free program and such a branching program checked rule by rule against their basic paths, as the loop program is. A lost guard, a wrong updated value or a missing rule should then fail.

The loop test already contains the strongest check I could ask for. For each basic path it calls `generateGuardAndUpdates`, builds the body from the start predicate and the guard, builds the head from the end predicate and the updated values, and compares the texts with the generated rules. All of that is written inline, with `x` and `n` fixed both in the live set and in the argument lists, so another program cannot use it without copying it.

The assertion-free test shows what is lost. Its loop over `hp.rules` expects that no head applies `hp.error_predicate`. If `generateHornProblem` returned an empty rule list, the loop body would never run and that expectation would hold vacuously. The surrounding checks on the query, the state variables and the initial formula do not look at the rules either.

I move the comparison into a helper, `expectRulesReadPaths`, which takes the problem, the graph and the predicate arguments in order. The arguments have to be explicit because their order is part of what is tested: the loop program takes `n` before `x`, since `n` is live first. I could read the arguments back from `hp.initial`, but then the expected side would depend on the output under test, and a wrong order would go unnoticed. The helper builds the live set afresh for each path, as the inline code does, because `generateGuardAndUpdates` takes it by non-const reference.

The helper collects the texts in multisets where the loop test uses sets. A set hides a rule that is generated twice. The loop test also compares `hp.rules.size()` with the number of paths, and that line stays, but the helper should not rely on each caller to repeat it. With a multiset, a duplicated rule makes the two sides differ by itself.

For the assertion-free program, `x` is assigned 1 and then `0 < x` is assumed. Nothing is live at any location, so the argument list is empty and the initial formula is `(P2)`. The assumption probably folds to true once the assignment is substituted, which leaves a rule like `(P2) => (P3)`. With an empty `hp.rules`, today's loop passes; under the new check the expected side still holds one text per basic path, so the comparison fails. The existing loop over the heads stays, because it states directly that the query is unreachable.

The new program increments `x` when `x < 0` and then asserts `x < n`. On the path through the increment, the assertion must be read over the values at the start, so the guard should speak of `x + 1`, and the head should carry `x + 1` as the value of `x`. On the other path the guard keeps `x` itself and the head carries it unchanged. If the translation dropped the branch condition or passed the old `x` in the head, the rule text would differ from the one built from the path. I avoid constants that would fold the assertion to true or false, so that each guard keeps something to compare.

Both variables of that program are live at the start, and `x` is declared before `n`, so I expect `(P2 x n)` for the initial formula. This complements the loop program, where `n` comes first. I do not fix a literal number of rules: how many paths remain after `optimize` is the graph code's concern, while this test is about each path giving exactly its own rule.

The helper looks predicates up as `P` followed by the location number, so it suits programs that do not declare such names themselves; none of the three programs that use it does. It also has to run after `generateHornProblem`, because `mkVar` never declares a variable and returns null for an unknown name. All three tests call it after the generation. The specific check in the loop test for `(P2 n x) => (P4 n 0)` stays as an anchor that does not depend on the helper.

@@ -34,6 +34,29 @@
   return out;
 }
 
+// Each rule reads its path: the start predicate and the guard over the
+// values at the start, the end predicate over the updated values. `args` are
+// the arguments of the predicates, in order. Multisets, so that a rule made
+// twice shows.
+void expectRulesReadPaths(HornProblem& hp, CFG* g, const std::vector<Tnode*>& args) {
+  std::multiset<std::string> expected;
+  for (BasicPath* p : g->getBasicPaths()) {
+    TnodeMap<Tnode*> updates;
+    TnodeSet vars(args.begin(), args.end());
+    Tnode* guard = p->generateGuardAndUpdates(updates, vars);
+    std::vector<Tnode*> values;
+    for (Tnode* v : args) values.push_back(updates[v]);
+    std::string from = "P" + std::to_string(p->getStartingLocation());
+    std::string to = "P" + std::to_string(p->getEndingLocation());
+    Tnode* body = tstore->mkAnd(tstore->mkFunction(tstore->mkVar(from.c_str()), args), guard);
+    Tnode* head = tstore->mkFunction(tstore->mkVar(to.c_str()), values);
+    expected.insert(text(body) + " => " + text(head));
+  }
+  std::multiset<std::string> got;
+  for (auto& [body, head] : hp.rules) got.insert(text(body) + " => " + text(head));
+  EXPECT_EQ(got, expected);
+}
+
 TEST_F(HornCfgTest, LoopProgramGivesOnePredicatePerLocationAndOneRulePerPath) {
   Tnode* x = ivar("x");
   Tnode* n = ivar("n");
@@ -56,22 +79,7 @@
   EXPECT_EQ(text(hp.query), "(P1 n x)");
   EXPECT_EQ(hp.rules.size(), g->getBasicPaths().size());
 
-  // Each rule reads its path: the start predicate and the guard over the
-  // values at the start, the end predicate over the updated values.
-  std::set<std::string> expected;
-  for (BasicPath* p : g->getBasicPaths()) {
-    TnodeMap<Tnode*> updates;
-    TnodeSet vars{x, n};
-    Tnode* guard = p->generateGuardAndUpdates(updates, vars);
-    std::string from = "P" + std::to_string(p->getStartingLocation());
-    std::string to = "P" + std::to_string(p->getEndingLocation());
-    Tnode* body = tstore->mkAnd(tstore->mkFunction(tstore->mkVar(from.c_str()), {n, x}), guard);
-    Tnode* head = tstore->mkFunction(tstore->mkVar(to.c_str()), {updates[n], updates[x]});
-    expected.insert(text(body) + " => " + text(head));
-  }
-  std::set<std::string> got;
-  for (auto& [body, head] : hp.rules) got.insert(text(body) + " => " + text(head));
-  EXPECT_EQ(got, expected);
+  expectRulesReadPaths(hp, g, {n, x});
   // The path from the start has no assumption: its body is the predicate alone.
   EXPECT_NE(rules(hp).find("(P2 n x) => (P4 n 0)"), std::string::npos) << rules(hp);
 }
@@ -96,7 +104,7 @@
 TEST_F(HornCfgTest, ProgramWithoutAssertionsStillHasAQuery) {
   Tnode* x = ivar("x");
   Program prog;
-  analysed(prog, seq({assign(x, num(1)), assume(tstore->mkLt(num(0), x))}));
+  CFG* g = analysed(prog, seq({assign(x, num(1)), assume(tstore->mkLt(num(0), x))}));
   HornProblem hp;
   prog.generateHornProblem(&hp);
   // No rule derives the error predicate, so the query is unreachable.
@@ -107,6 +115,20 @@
   // x is live nowhere: the predicates take no argument.
   EXPECT_TRUE(hp.state_variables.empty());
   EXPECT_EQ(text(hp.initial), "(P2)");
+  expectRulesReadPaths(hp, g, {});
+}
+
+TEST_F(HornCfgTest, RulesOfABranchCarryItsConditionAndItsUpdate) {
+  Tnode* x = ivar("x");
+  Tnode* n = ivar("n");
+  Program prog;
+  CFG* g = analysed(prog, seq({ite(tstore->mkLt(x, num(0)), assign(x, tstore->mkPlus(x, num(1)))),
+                               assertion(tstore->mkLt(x, n))}));
+  HornProblem hp;
+  prog.generateHornProblem(&hp);
+  // Both are live at the start: the arguments come in declaration order.
+  EXPECT_EQ(text(hp.initial), "(P2 x n)");
+  expectRulesReadPaths(hp, g, {x, n});
 }
 
 TEST_F(HornCfgTest, AssertionInACalleeDerivesTheQuery) {
